The flash load tests stop a running firmware load in just one way, by closing the progress window. A user can equally press Cancel or the Escape key there, or answer No to the confirmation before the load starts, and these tests try none of the three. An interrupted load leaves a module without usable firmware, so each way out should be pinned down. Please cover Cancel and Escape with the same expectations as closing the window. Also check that declining the confirmation asks for no file and leaves the flash untouched. Keep every existing check.

The present test for stopping a load opens the main window, queues a firmware file and waits for the second low-half page write. It then calls close() on the progress window. After that it checks the page writes, the boot loader state, the wording of the last box and that the progress window has gone. These are the right expectations, but they are written into one test body and so apply to one gesture only.

The header of frmProgress says that Escape and the title-bar close ask the transfer to stop, like Cancel. That makes three gestures with one promised result. If Cancel lost its connection, or Escape hid the dialog without telling the transfer, the close() case could still pass. The result matters for a flash load because a stop between the two halves of a page would leave that page half written.

I want the gesture to be the only thing that varies, so the shared part becomes a fixture member that takes a function acting on the frmProgress. The alternative is to copy the body for each gesture, but then the expected message and write list would exist three times and could drift apart. A loop over the gestures inside one test is also possible. However, each round would start from a module left in its boot loader by the previous one, whereas separate tests each start from a fresh fixture and name the failing gesture.

The existing test continues after the stop with the clock and logger windows, and that part depends on the state the cancelled load leaves behind. It therefore keeps its name and its remaining steps, and calls the shared member first with close(). Cancel is pressed through cmdCancel()->click(), which does nothing on a disabled button, so the test also fails if Cancel is not available during the load. Escape is sent as a key event with TypeKey instead of a direct call to reject(), so the dialog's own key handling is part of what is tested.

The present code has a quiet spot: if no progress window is visible at the second page, the callback does nothing, and the failure shows up only indirectly as a longer list of writes. I record in stopAsked that the window was found, and check it with its own message. It is a fixture member and not a local, because the callback stays connected to the simulated module after the shared member returns, and a captured local would then dangle. The gesture is captured by value for the same reason.

As a concrete case, take Cancel clicked when the low half at address 256 arrives. The transfer should still send the high half at 384 and then stop, so the writes are 0, 128, 256 and 384, and the last box begins with "The firmware load was cancelled after page 1 of 8." The present test pins this for close() alone; the new cases pin it for Cancel and Escape too. I also compare the first 0x200 bytes of flash with the image. The write list gives only addresses, and two whole pages should hold the firmware's actual bytes.

Declining the confirmation is a different way out, because no transfer has begun, so it gets its own test. With vbNo queued, the first box should be the one starting "Flash loading allows", and no box of kind OpenFile should appear. There should be no progress window and no page writes, the flash should equal the copy taken beforehand, and the module should not be in its boot loader. I do not fix the total number of boxes, since a closing remark after No would be harmless. The flash comparison uses EXPECT_TRUE so that a failure does not print the whole memory.

All of this stays within the test code and relies on calls the fixture and its headers already offer. The one assumption I take from the header comment is that Cancel and Escape end in the same report text as close(). If one of them differed, the new case would point to a real inconsistency between the controls.

@@ -72,6 +72,9 @@
     QString saidAfterExit;
     void ExpectFinishedThenEnded(frmMain& w);
     void ExitMidLoadOfferedByARead(bool configurationInMemory);
+    void ExpectStopsAfterSecondPage(std::function<void(frmProgress&)> stop);
+    // The progress window was up when the load was to be stopped.
+    bool stopAsked = false;
     QByteArray image;
     static frmProgress* ShownProgress() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -196,18 +199,30 @@
     ExpectFinishedThenEnded(w);
 }
 
-TEST_F(FlashCommandsTest, ClosingTheProgressWindowMidPageStopsAfterThatPage) {
+// A load from the menu, stopped by stop on the progress window once the module has the
+// first half of the second page: that page is finished, and the module waits in its boot
+// loader with the two pages it was given.
+void FlashCommandsTest::ExpectStopsAfterSecondPage(std::function<void(frmProgress&)> stop) {
     Open(true);
     QueueFirmware();
-    OnPageWrite(sim::kCmdFlashPageLow, 2, [] {
-        if (frmProgress* p = ShownProgress()) p->close();
+    OnPageWrite(sim::kCmdFlashPageLow, 2, [this, stop] {
+        frmProgress* p = ShownProgress();
+        if (!p) return;
+        stopAsked = true;
+        stop(*p);
     });
     Trigger(MenuItem::mnuSystemFlash);
+    EXPECT_TRUE(stopAsked) << "no progress window at the second page";
+    EXPECT_EQ(sim.Flash().left(0x200), image.left(0x200));
     EXPECT_EQ(sim.PageWrites(), (QList<int>{0, 128, 256, 384}));
     EXPECT_TRUE(sim.InBootLoader());
     EXPECT_TRUE(prompts.Shown().last().text.startsWith("The firmware load was cancelled after page 1 of 8.\n\r"));
     EXPECT_TRUE(prompts.Shown().last().text.endsWith("waits in its boot loader. Repeat the firmware load."));
     EXPECT_EQ(ShownProgress(), nullptr);
+}
+
+TEST_F(FlashCommandsTest, ClosingTheProgressWindowMidPageStopsAfterThatPage) {
+    ExpectStopsAfterSecondPage([](frmProgress& p) { p.close(); });
 
     // The clock's Update and the logger's Clear stay off, each window saying why, until a
     // Write finds the firmware again; one whose load is declined says nothing was written.
@@ -227,6 +242,30 @@
             EXPECT_TRUE(b->isEnabled() == firmware && (word && word->isVisible()) != firmware) << firmware;
         }
     }
+}
+
+TEST_F(FlashCommandsTest, CancelInTheProgressWindowMidPageStopsAfterThatPage) {
+    ExpectStopsAfterSecondPage([](frmProgress& p) { p.cmdCancel()->click(); });
+}
+
+TEST_F(FlashCommandsTest, EscapeInTheProgressWindowMidPageStopsAfterThatPage) {
+    ExpectStopsAfterSecondPage([](frmProgress& p) { TypeKey(&p, Qt::Key_Escape); });
+}
+
+// No to the confirmation ends the command there: no file is asked for and the module
+// keeps its firmware.
+TEST_F(FlashCommandsTest, DecliningTheConfirmationLeavesTheFirmwareAlone) {
+    Open(true);
+    const QByteArray before = sim.Flash();
+    prompts.QueueAnswer(vbNo);  // "Flash loading allows the firmware to be upgraded ..."
+    Trigger(MenuItem::mnuSystemFlash);
+    ASSERT_FALSE(prompts.Shown().isEmpty());
+    EXPECT_TRUE(prompts.Shown()[0].text.startsWith("Flash loading allows")) << prompts.Shown()[0].text.toStdString();
+    for (const ShownBox& b : prompts.Shown()) EXPECT_NE(b.kind, ShownBox::OpenFile);
+    EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_TRUE(sim.PageWrites().isEmpty());
+    EXPECT_TRUE(sim.Flash() == before) << "the flash changed";
+    EXPECT_FALSE(sim.InBootLoader());
 }
 
 // A technician may take minutes over the firmware file: nothing of the load is on the
